Opening a run-length encoded bitmap (4 or 8 bits per pixel) fails whenever its info header gives 0 as the size of the pixel data. The reader refuses the file with "the size of the encoded pixels is missing", although the encoded data carries its own end-of-picture code and the length could be found from it. Such a file should open when its data reaches that code within the picture's rows, and the resulting picture should carry the real pixel size. Data without a usable end should still be refused with the same message, and files that state a size should read as before.

LocatePixels has to know how many bytes of pixels the file must hold. For plain rows it computes this from the width, depth and height. For BI_RLE8 and BI_RLE4 it takes info.biSizeImage as it stands, and if that is 0 it returns Corrupt at once. The comment there says that the length of encoded rows cannot be derived from the picture's size. That is true, but it can be derived from the encoded bytes, because the format has a code that ends the picture.

Take an 8-bit, 4 x 2 picture with a full table of 256 entries, so the headers and table end at 14 + 40 + 1024 = 1078. Its stream is 04 05 00 00 04 06 00 01: four pixels of colour 5, end of row, four pixels of colour 6, end of picture. With biSizeImage at 0, needed is 0 today and the file is refused, although all 8 bytes are there. With the new lines the walk visits the codes at offsets 0, 2, 4 and 6 and returns 8, so needed is 8 and the file of 1086 bytes passes the existing bounds comparison.

The simplest alternative is to take everything from pixelsAt to the end of the file. That accepts truncated data without a word, and it copies whatever trails the picture into the block as pixels. If two padding bytes follow the example stream, that approach yields 10, while the walk still yields 8.

Searching for the byte pair 00 01 is not reliable either, because the pair can occur inside a literal run. The 8-bit stream 00 04 07 00 01 07 00 01 holds four literal pixels and then the end code. A plain search stops at the pair that starts at offset 3 and gives a length of 5. Walking code by code skips the literal run as a unit of 6 bytes and finds the real end code at offset 6, so the length is 8. This is why the stream has to be stepped through, even though no pixel is decoded.

The step size depends on the first two bytes of a code. A repeat run, an end of row and an end of picture take 2 bytes, and a move takes 4. A literal run takes its pixel bytes padded to an even number, plus the 2 leading bytes. The depth matters only for literal runs: five literal pixels are 5 bytes at 8 bits but 3 bytes at 4 bits, so the whole code takes 8 or 6 bytes respectively. I keep this rule in EncodedCodeBytes, so that MeasureEncodedPixels reads as a plain loop.

The walk also counts rows. An end of row advances by one, and a move advances by its fourth byte. Some streams close the last row before they end the picture, so the count may reach biHeight, but once it passes biHeight the function returns 0. Without that limit, a stream that lacks its end code could run on into unrelated trailing bytes and stop at a chance 00 01. I do not check columns, or pixel runs placed after the last row has been closed, because this function only has to find the length and is not meant to be a decoder.

A return value of 0 means that no usable end was found. That covers a stream that stops before the end code, a code that is cut off, and a move or row end that leaves the picture. In these cases needed stays 0 and the caller sees the same Corrupt message as today. I prefer keeping that text to inventing a new one, since it still names the cause: the header gives no size and the data does not supply one.

The measurement needs the start of the pixels, so the test for 0 has to move below the computation of pixelsAt. This has one small effect on which reason is given. A file with a biSizeImage of 0 whose offset also points into the headers is now refused with "the pixels start inside the headers", where today the missing size is reported first. It is still Corrupt, and the new reason is at least as useful. If the offset lies beyond the end of the file, no walk is attempted, so the missing size is still what gets reported.

A non-zero biSizeImage is still taken at its word, and the walk does not run for it. Plain pictures never reach the walk either, because it is guarded by encoded. Comparing a stated size with the measured one is tempting, but it would start refusing or trimming files that open today, and that is a separate decision.

AssembleBlock already writes the layout's pixelBytes into header.biSizeImage, so the measured value reaches the block without further work. That matters because SaveDIB is declared to take the pixel size of run-length rows from biSizeImage, so a picture read this way can be written again. The field is 32 bits wide, whereas a stream padded with moves of zero rows has no natural upper length. I therefore limit the walk to what 32 bits can express, so that the cast in AssembleBlock cannot cut the value. I also add a comment there saying that the file's own value may have been 0.

The change stays behind ReadDIBFromFile, whose signature does not move. ReadDIBFile, which returns the same kind of result, probably gains the behaviour by passing its bytes on, and BitmapReader.cpp calls ReadDIBFromFile directly. It still has to be checked whether any existing test expects a well-formed encoded stream with a size of 0 to be refused.

Tests should pin the 4 x 2 example, expecting success and a biSizeImage of 8, and the same file with trailing bytes, again expecting 8. The literal run containing 00 01 deserves a case, as does a 4-bit literal run with an odd pixel count, because its padding is easy to get wrong. On the refusing side I want a stream without the end code, one cut inside a literal run, and one whose row ends exceed the height.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a bitmap file and a packed DIB. Reading fills one BmpLayout in
  * three steps, headers, then colour table, then pixels, each relying on fields set by the one
- * before; AssembleBlock then copies the located pieces into a new block. Writing builds the whole
- * file in memory with SaveDIB before WriteWholeFile touches the disk. Both directions report
- * failure as an image error with a reason, while ReadBmpResolution stands apart, reads just the
- * leading headers and answers with a bool.
+ * before; the pixel step measures run-length data whose size the header leaves at 0. AssembleBlock
+ * then copies the located pieces into a new block. Writing builds the whole file in memory with
+ * SaveDIB before WriteWholeFile touches the disk. Both directions report failure as an image error
+ * with a reason, while ReadBmpResolution stands apart, reads just the leading headers and answers
+ * with a bool.
  */
 #include "core/model/entities/image/DibFile.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
+
+// The second byte of a run-length code whose first byte is 0. Larger values announce that many
+// literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;  // two more bytes follow: columns and rows to skip
 
 using image::ErrorKind;
 using image::MakeError;
@@ -61,6 +68,7 @@
     // the depth.
     std::uint32_t colours = 0;
     std::size_t tableAt = 0;
+    // For run-length data the header's biSizeImage, or the measured length where that is 0.
     std::uint64_t pixelBytes = 0;
     std::size_t pixelsAt = 0;
 };
@@ -139,20 +147,61 @@
     return std::nullopt;
 }
 
+// Bytes that the run-length code starting with these two bytes takes in the stream.
+std::size_t EncodedCodeBytes(std::uint8_t count, std::uint8_t value, bool fourBit) {
+    // A count above 0 repeats the second byte, so nothing follows it.
+    if (count != 0 || value == kRleEndOfRow || value == kRleEndOfPicture) return 2;
+    if (value == kRleMove) return 4;
+    // Literal pixels are padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits and
+    // 4 bytes at 4 bits.
+    const std::size_t literalBytes = fourBit ? (std::size_t{value} + 1) / 2 : std::size_t{value};
+    return 2 + (literalBytes + 1) / 2 * 2;
+}
+
+// The length of run-length data up to and including its end-of-picture code, found by stepping
+// from code to code; searching for the code's bytes could stop inside literal pixels. 0 when the
+// data ends before that code or leaves the picture's rows.
+std::uint64_t MeasureEncodedPixels(std::span<const std::uint8_t> pixels, const gdi::BITMAPINFOHEADER& info) {
+    const bool fourBit = info.biCompression == gdi::BI_RLE4;
+    // The result has to fit the 32 bits of biSizeImage.
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(pixels.size(), std::numeric_limits<std::uint32_t>::max()));
+    std::int64_t row = 0;
+    std::size_t at = 0;
+    while (end - at >= 2) {
+        const std::uint8_t count = pixels[at];
+        const std::uint8_t value = pixels[at + 1];
+        const std::size_t codeBytes = EncodedCodeBytes(count, value, fourBit);
+        if (end - at < codeBytes) return 0;
+        if (count == 0) {
+            if (value == kRleEndOfPicture) return at + codeBytes;
+            if (value == kRleEndOfRow) ++row;
+            if (value == kRleMove) row += pixels[at + 3];
+        }
+        // Equal is allowed, as the last row may be closed before the picture is.
+        if (row > info.biHeight) return 0;
+        at += codeBytes;
+    }
+    return 0;
+}
+
 std::optional<image::Error> LocatePixels(std::span<const std::uint8_t> file, BmpLayout& layout) {
     const gdi::BITMAPINFOHEADER& info = layout.info;
     const bool encoded = info.biCompression == gdi::BI_RLE8 || info.biCompression == gdi::BI_RLE4;
-    // The length of encoded rows cannot be derived from the size, so biSizeImage has to give it.
+    // The length of encoded rows cannot be derived from the width and height, so biSizeImage gives
+    // it; a 0 there is replaced below, once the start of the pixels is known.
     // Plain rows are padded to four bytes: 10 x 3 pixels at 24 bits take 32 * 3 = 96 bytes.
-    const std::uint64_t needed =
+    std::uint64_t needed =
         encoded ? info.biSizeImage : DIBRowBytes(info.biWidth, info.biBitCount) * std::uint64_t(info.biHeight);
-    if (needed == 0) return Corrupt("the size of the encoded pixels is missing");
     const std::uint64_t tableEnd = layout.tableAt + std::uint64_t{layout.colours} * 4;
     const std::uint32_t offBits = ReadAt<std::uint32_t>(file, 10);
     // A stored offset of 0 is taken to mean that the pixels follow the table directly. A larger
     // offset may leave a gap, which is not copied.
     const std::uint64_t pixelsAt = offBits != 0 ? offBits : tableEnd;
     if (pixelsAt < tableEnd) return Corrupt("the pixels start inside the headers");
+    if (encoded && needed == 0 && pixelsAt <= file.size())
+        needed = MeasureEncodedPixels(file.subspan(static_cast<std::size_t>(pixelsAt)), info);
+    if (needed == 0) return Corrupt("the size of the encoded pixels is missing");
     // The first comparison guards the subtraction, which would wrap for an offset beyond the end
     // of the file.
     if (pixelsAt > file.size() || file.size() - pixelsAt < needed)
@@ -174,6 +223,8 @@
     // The stored count must match the table copied below, since a reader of the block finds the
     // pixels by it.
     header.biClrUsed = layout.colours;
+    // The file's own value may be 0, even for run-length data, whose length a reader of the block
+    // cannot compute from the width and height.
     header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
     StoreInfoHeader(block, header);
     std::uint8_t* out = block.data() + kInfoHeaderSize;
